The idle benchmark prints "target < 0.5 %" beside each measurement, but nothing compares the figures with that target. A run that misses it still exits with 0, so a script cannot use the benchmark to catch an idle regression. Add a `--check` option, accepted before or after the seconds, that ends the run with a line saying whether the target was met and naming the phases that missed it. A miss should exit with 2, distinct from the existing 1 for a failed setup. Unreadable processor times and a missing worker process count as misses. Without `--check`, output and exit status stay as they are.

The benchmark states a goal and then leaves the judging to whoever reads the output. `measureIdle` returns `void`, and "target < 0.5 %" is only literal text inside its `printf` format. `main` calls it for each phase, stops the host and returns 0. A host that uses 5 % of a core while idle therefore produces the same exit status as one that uses 0.1 %. For a number that tends to creep up unnoticed, a timer here and a polling thread there, the exit status is what a script needs.

The comparison belongs in `measureIdle`, because it holds both samples and the elapsed time. I make it return a `bool` and leave the decision about the exit status to `main`. The threshold becomes a constant, `targetPercent`, which feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal, 0.5 prints exactly as the literal does today, so the measurement lines keep their wording.

There are two figures per phase, and I have to choose which one decides. The stat figure covers every thread of the process, including threads that have ended, but it only has clock-tick resolution. The schedstat figure is much finer, but it sums only the threads that exist at the moment of sampling, so work done by short-lived threads drops out of it. Judging by schedstat alone could pass a host that keeps starting brief threads. Judging by stat alone would discard the more precise reading. I require both to be under the target, which is also the natural reading of a line that prints both beside one target.

Take a 10 s window in which the stat time goes from 12.30 s to 12.38 s. That is 0.08 s, or 0.8 % of a core. Today the line shows 0.80 % and the run carries on to exit status 0. With `--check` the phase is recorded as a miss and the completed run returns 2. If the stat time ends at 12.33 s instead, the share is 0.3 %, and the phase passes as long as schedstat is also below 0.5 %. The comparison is strict, matching the printed "<", so a share of exactly 0.5 % is a miss.

Unreadable samples need separate care. The sampling helpers report -1 when they cannot read the process times. If the first stat sample is 12.30 and the second is -1, the difference over 10 s comes out at about -133 %, which is numerically well under 0.5. If both samples are -1, the share is 0. A plain comparison would accept either case as an excellent result. I therefore check that all four values are non-negative before trusting the shares, and treat the phase as missed otherwise.

The worker phase has a similar hole. Its loop runs over whatever `findChildProcesses` returns, so an empty result means the phase is silently skipped. That is tolerable when a person reads the table, but a check that reports success without having measured the worker would be misleading. I keep the list in a variable and record a miss, marked as not found, when it is empty. Without `--check` that record has no visible effect, so ordinary runs behave as before.

For the command line, the present code reads `argv[1]` as the number of seconds and ignores anything after it. I keep that rule for everything except `--check`: the first other argument is the duration, with the same minimum of 1 s and the same default of 10 s, and later ones are still ignored. `idle_bench 30 --check` and `idle_bench --check 30` then mean the same thing. Today the second form would pass `--check` to `std::atof`, get 0 and measure for 1 s. I do not add validation of unknown arguments, since that would alter what existing invocations do.

Exit status 1 already means that the host did not start or an insert could not be added. A missed target is a different outcome, because the measurement worked and its result was bad. Returning 2 lets a script tell the two apart. I also let the remaining phases run after a miss instead of stopping at the first one, since the per-thread lines of the later phases help to show whether the host or the plug-in is responsible. The final line names all the missed phases together.

In `main`, a small lambda runs one phase and adds its name to a `juce::StringArray` when it misses. This keeps the calls short and avoids repeating the bookkeeping for each phase. The worker's label begins with two spaces to indent it in the table, so the name is trimmed before it goes into the summary.

One limit belongs in the usage comment. With the common 100 clock ticks per second, a single tick in a 1 s window already amounts to 1 % of a core, so the stat figure can miss the target on almost no work. At 10 s one tick is 0.1 %, which leaves useful room below 0.5 %. A test of this should pin the exit status for a share below, at and above 0.5 %, for a sample of -1, and for an absent worker, and should confirm that a run without `--check` still returns 0 after a miss.

@@ -4,7 +4,11 @@
 // insert on a track. Per thread it prints the processor time and the context
 // switches per second, which say what keeps waking the process.
 //
-//   idle_bench [seconds]                   (default 10 per phase)
+//   idle_bench [seconds] [--check]         (default 10 per phase)
+// With --check the last line says whether every phase met the target, and a
+// miss exits with 2 (1 stays a host or insert that failed to start). Keep the
+// window at 10 s or more for it: at 100 clock ticks per second, one tick in a
+// 1 s window is already 1 % of a core.
 // The host binds 127.0.0.1:32145 and needs an X display:
 //   unshare -n bash -c 'ip link set lo up; xvfb-run -a build/release/bench/idle/idle_bench'
 #include "BenchHost.h"
@@ -19,7 +23,12 @@
 {
 using bench_support::BenchHost;
 
-void measureIdle (int pid, const char* name, double seconds)
+// The share of one core that an idle process stays under.
+constexpr double targetPercent = 0.5;
+
+// Prints one phase; true when both figures are under the target, false as
+// well when the processor times could not be read.
+bool measureIdle (int pid, const char* name, double seconds)
 {
     // Whatever the last command started settles first.
     juce::Thread::sleep (3000);
@@ -32,9 +41,14 @@
     const auto threadsAfter = bench_support::sampleThreads (pid);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
-    std::printf ("%-28s %6.2f %% of a core (stat)   %6.3f %% (schedstat)   target < 0.5 %%\n", name,
-                 (after.stat - before.stat) * 100.0 / elapsed,
-                 (after.schedstat - before.schedstat) * 100.0 / elapsed);
+    const auto statShare = (after.stat - before.stat) * 100.0 / elapsed;
+    const auto schedstatShare = (after.schedstat - before.schedstat) * 100.0 / elapsed;
+
+    // An unreadable time is -1, and a share computed from it means nothing.
+    const auto readable = std::min ({ before.stat, before.schedstat, after.stat, after.schedstat }) >= 0.0;
+
+    std::printf ("%-28s %6.2f %% of a core (stat)   %6.3f %% (schedstat)   target < %.1f %%\n", name,
+                 statShare, schedstatShare, targetPercent);
 
     std::map<int, bench_support::ThreadSample> earlier;
     for (const auto& t : threadsBefore)
@@ -51,12 +65,33 @@
             std::printf ("    thread %-28s %8.3f %% of a core %9.1f switches/s\n",
                          ("\"" + t.name + "\"").c_str(), share, wakeups);
     }
+
+    return readable && statShare < targetPercent && schedstatShare < targetPercent;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
+    bool check = false;
+    const char* secondsText = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+            check = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+
+    const double seconds = secondsText != nullptr ? std::max (1.0, std::atof (secondsText)) : 10.0;
+
+    // The phases that missed the target, for --check.
+    juce::StringArray missed;
+    const auto measure = [&] (int pid, const char* name)
+    {
+        if (! measureIdle (pid, name, seconds))
+            missed.add (juce::String (name).trim());
+    };
 
     BenchHost host;
     if (const auto error = host.start(); error.isNotEmpty())
@@ -67,7 +102,7 @@
 
     std::fprintf (stderr, "host pid %d\n", host.getPid());
     std::printf ("idle host over %.0f s, no audio device\n", seconds);
-    measureIdle (host.getPid(), "no inserts", seconds);
+    measure (host.getPid(), "no inserts");
 
     if (const auto error = host.addTuneInsert ("vocal"); error.isNotEmpty())
     {
@@ -75,7 +110,7 @@
         return 1;
     }
 
-    measureIdle (host.getPid(), "one Quorval Tune insert", seconds);
+    measure (host.getPid(), "one Quorval Tune insert");
 
     // The same insert in a worker process: the plug-in's own threads leave
     // the host; the worker's share follows (measured after the host's).
@@ -85,11 +120,27 @@
         return 1;
     }
 
-    measureIdle (host.getPid(), "one isolated Quorval Tune", seconds);
+    measure (host.getPid(), "one isolated Quorval Tune");
 
-    for (const auto worker : testing_support::findChildProcesses (host.getPid(), "quorval-insert-w"))
-        measureIdle (worker, "  its worker process", seconds);
+    const auto workers = testing_support::findChildProcesses (host.getPid(), "quorval-insert-w");
+    for (const auto worker : workers)
+        measure (worker, "  its worker process");
+
+    // A phase that was never measured has not met the target either.
+    if (workers.isEmpty())
+        missed.add ("its worker process (not found)");
 
     host.stop();
-    return 0;
+
+    if (! check)
+        return 0;
+
+    if (missed.isEmpty())
+    {
+        std::printf ("check: every phase under %.1f %% of a core\n", targetPercent);
+        return 0;
+    }
+
+    std::printf ("check: target missed or not measured: %s\n", missed.joinIntoString (", ").toRawUTF8());
+    return 2;
 }
